The resize test for the table renderer claims more than it checks. It does not resize from one renderable size to another, and it takes one sequential read per size. It should cover shrinking and growing a rendered table, and sequential reads up to and past its end, so regressions there are caught.

The test walks one interpolator through the sizes 100, 15, 0, -5 and 16. Only 100 and 16 reach the minimum of 16 entries, and three sizes that leave nothing rendered lie between them. By the header, `render()` works when the shape changed or when nothing was rendered yet, so the final 16 would render even if `setTableSize()` forgot to force it. The comment's claim that a resize renders again is therefore untested for the case that matters, a valid table replaced by another valid one. Reading is similarly thin: `readNext()` is called once per size, so the cursor never gets near the end of a rendered table, although the comment speaks of every read past the rendered entries.

I put 40 and 200 right after 100, which gives one shrink and one growth that each start from a rendered table. Then I keep reading after the first `readNext()`, until three reads lie past the end of a rendered table. Each read must equal `values.value(k)`, because the header promises that the view and the cursor give the same sequence. Past `renderedSize` both must be 0. Comparing the two with each other alone would be weaker, since they could share a mistake, so the entries are also held to the line from -1 to 1.

For size 40, the present lines check entry 0, which is -1, and the view's value at 40. If the renderer kept the spacing of the 100-entry table, entry 0 would still be -1 and nothing would fail. With the new checks, entry 1 must be near 2/39 - 1, about -0.949, while the old spacing gives about -0.980, far outside the tolerance of 2.5e-4. At size 15 nothing is rendered, and the further reads must still give 0.

The render may write the guard entry, so I fill everything from `renderedSize` on with NaN before the further reads. A cursor that runs into the guard then fails visibly. I leave the last rendered entry out of the line comparison, because accumulated grid positions are delicate there, but the cursor and the view must still agree on it, and a leftover NaN would fail that comparison.

@@ -56,7 +56,8 @@
 // so does every read past the rendered entries, whatever the table holds there.
 TEST(Interpolator, ResizedTablesRenderAgainAndSmallOnesReadAsSilence) {
     Interpolator interpolator(shapeWith({{0.0f, -1.0f}, {1.0f, 1.0f}}), 16);
-    for (int32_t size : {100, 15, 0, -5, 16}) {
+    // 40 and 200 directly follow a rendered table: one shrinks it, the other grows it.
+    for (int32_t size : {100, 40, 200, 15, 0, -5, 16}) {
         SCOPED_TRACE(size);
         interpolator.setTableSize(size);
         EXPECT_EQ(interpolator.table.size(), static_cast<std::size_t>(std::max(size, 0)) + 1);
@@ -68,6 +69,19 @@
         EXPECT_EQ(values.value(0), size >= 16 ? -1.0f : 0.0f);
         EXPECT_EQ(values.value(std::max(size, 0)), 0.0f) << "the guard entry is not a value";
         EXPECT_EQ(interpolator.readNext(), size >= 16 ? -1.0f : 0.0f);
+
+        // The render may have written the guard entry; NaN there shows any read that reaches it.
+        int32_t const end = interpolator.renderedSize;
+        std::fill(interpolator.table.begin() + end, interpolator.table.end(), kNaN);
+        // The cursor and the view give the same entries on the new grid, then 0 for good.
+        for (int32_t k = 1; k < end + 3; ++k) {
+            ASSERT_EQ(interpolator.readNext(), values.value(k)) << "read " << k;
+            if (k >= end) {
+                ASSERT_EQ(values.value(k), 0.0f) << "read " << k;
+            } else if (k < end - 1) {
+                ASSERT_NEAR(values.value(k), 2.0 * k / (size - 1) - 1.0, 2.5e-4) << "entry " << k;
+            }
+        }
     }
 }
 
